The test of brantor's `-t` option covers one struct, `Target`, whose output is two structs and no enumeration. So the tests do not show that an enumeration reached by the chosen struct comes along, that dependencies are followed for a struct with more than one, or that a struct without dependencies is written alone. Please cover `-t` for `Flags`, `Position`, `Sample` and `Target` from the fixture header, and compare the exact names of the structs and enumerations written. A failure should say which choice went wrong and which names came out.

The test of `-t` runs brantor once with `-t Target` and then makes four checks: the struct map has size 2, `Position` and `Target` are present, and the enumeration map has size 0. That pins the filtering direction well, because the types that `Target` does not reach have to disappear. It says little about the other direction. `Target` reaches just one other struct and no enumeration, so a brantor that dropped enumerations whenever `-t` is given would still pass this test.

The fixture header already holds what is missing. `Sample` has a `mode` member of the enumeration type `Mode`, an `origin` of type `Position` and a `targets` array of type `Target`, so choosing it should give three structs and one enumeration. `Position` is two doubles, and `Flags` is a small struct with bit fields. Each of these two should therefore be written alone. Together with `Target`, that covers no dependency, one struct dependency, and struct and enumeration dependencies together.

I turn the test into a table with one row per chosen struct, holding the expected struct names and the expected enumeration names. One CastXML run is enough, since the XML does not depend on `-t`; brantor then runs once per row. The alternative is a separate test per struct, but that repeats the CastXML step and the argument list four times for a difference of one word. A table is also how `OnlyTheNamedHeadersAreConverted` handles its `-s` variants, so the form is familiar here.

I compare complete name lists instead of keeping the sizes and presence checks. A failed size check only reports two numbers, whereas a failed list comparison prints the names that came out. The list is at least as strict as before: for `Target`, the expected `{"Position", "Target"}` implies both the size of 2 and the presence of the two structs, and the empty enumeration list implies the size of 0. Nothing that the present test rejects gets through.

Each row needs the names from two maps, the struct map and the enumeration map. `getStructTypes()` and `getEnumTypes()` return different types, but both are instances of `TypeAccessMap`, so a small function template that collects `entry.first` serves both. The loop it contains is already written out in `NestedAndTypedefAnonymousStructs` and in `OnlyTheNamedHeadersAreConverted`. Those two tests can call the helper as well, and their expected values stay as they are. It has to stand above the first test that uses it, so I put it right after the definitions of the fixture's statics.

Take `-t Sample` as an example. Under the present lines this choice is never run, so losing `Mode` would go unnoticed by this test. Under the new lines the struct names must equal `{"Position", "Sample", "Target"}` and the enumeration names `{"Mode"}`. If `Mode` were lost, the second comparison would fail with an empty list against `{"Mode"}` and the label `Sample`. For `-t Target` the expectation is unchanged in substance: `{"Position", "Target"}` and no enumeration.

Two details need care. The lists are compared in order, which is safe because the maps iterate in name order, as the existing comparison of `Flags`, `Position`, `Sample` and `Target` relies on. Every row also writes the same `t.description`, so a run that failed could leave the previous row's file behind. The exit code is asserted before the file is parsed, so a failed run ends the test instead of being judged by old output.

`Sample` also has a pointer member and a union member that brantor skips with a warning. I expect neither to bring a type along, because neither becomes an element of the written struct; that is an inference about brantor's dependency walk, but the natural one. I leave the warnings themselves out of this test, since its subject is which types are written. The tests should pin the exact set of names per choice, and no change to brantor is needed.

@@ -59,6 +59,17 @@
 
 TempDir* BrantorFixture::s_dir = nullptr;
 ProcessResult BrantorFixture::s_result;
+
+/// The names in one of a description's type maps, in the map's name order.
+template <typename TypeMap>
+std::vector<std::string> typeNames(const TypeMap& types)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : types) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 TEST_F(BrantorFixture, WarnsAboutThePointerTheUnionAndTheBitFields)
 {
@@ -178,13 +189,10 @@
                    {{"id", "uint16_t", 1, 0, 2}, {"reserved_2", "uint8_t", 6, 2, 1}, {"where", "Position", 1, 8, 8}});
     expectElements(*definition.getStructTypes().get("Position"), {{"x", "double", 1, 0, 8}, {"y", "double", 1, 8, 8}});
     // Sorted by name, as the editor saves.
-    std::vector<std::string> names;
     // The struct map iterates in name order. The enumeration Mode lives in a separate map, so only
     // the four structs appear.
-    for (const auto& entry : definition.getStructTypes()) {
-        names.push_back(entry.first);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Flags", "Position", "Sample", "Target"}));
+    EXPECT_EQ(typeNames(definition.getStructTypes()),
+              (std::vector<std::string>{"Flags", "Position", "Sample", "Target"}));
 }
 
 TEST_F(BrantorFixture, BitFieldsGetBitPositionAndCount)
@@ -381,17 +389,26 @@
 {
     TempDir dir;
     ASSERT_EQ(runCastXml(dataFile("fixture.h"), dir.file("f.xml")).exit_code, 0);
-    // -t Target limits the output to Target and the types it reaches.
-    const ProcessResult result = runProcess({BRANTOR_PATH, "from_xml", "-x", dir.file("f.xml"), "-d",
-                                             dir.file("t.description"), "-s", dataFile("fixture.h"), "-t", "Target"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto definition = ddl::dd::DDFile::fromXMLFile(dir.file("t.description"));
-    // Position comes along as the type of Target's where member. Sample, Flags and the enumeration
-    // Mode are not reachable from Target, so they are dropped.
-    EXPECT_EQ(definition.getStructTypes().getSize(), 2u);
-    EXPECT_TRUE(definition.getStructTypes().get("Position"));
-    EXPECT_TRUE(definition.getStructTypes().get("Target"));
-    EXPECT_EQ(definition.getEnumTypes().getSize(), 0u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> structs;
+        std::vector<std::string> enums;
+    };
+    // -t limits the output to the named struct and the types it reaches. Flags and Position reach
+    // no other struct or enumeration; Target has a Position member; Sample has members of type
+    // Position, Target and the enumeration Mode.
+    const Case cases[] = {{"Flags", {"Flags"}, {}},
+                          {"Position", {"Position"}, {}},
+                          {"Sample", {"Position", "Sample", "Target"}, {"Mode"}},
+                          {"Target", {"Position", "Target"}, {}}};
+    for (const Case& c : cases) {
+        const ProcessResult result = runProcess({BRANTOR_PATH, "from_xml", "-x", dir.file("f.xml"), "-d",
+                                                 dir.file("t.description"), "-s", dataFile("fixture.h"), "-t", c.name});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const auto definition = ddl::dd::DDFile::fromXMLFile(dir.file("t.description"));
+        EXPECT_EQ(typeNames(definition.getStructTypes()), c.structs) << c.name;
+        EXPECT_EQ(typeNames(definition.getEnumTypes()), c.enums) << c.name;
+    }
 }
 
 TEST(Brantor, OnlyTheNamedHeadersAreConverted)
@@ -421,12 +438,9 @@
         const ProcessResult result = runProcess(argv);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const auto definition = ddl::dd::DDFile::fromXMLFile(dir.file("m.description"));
-        std::vector<std::string> names;
-        for (const auto& entry : definition.getStructTypes()) {
-            names.push_back(entry.first);
-        }
         // The label names the -s header, which is the second entry after the "-s" flag itself.
-        EXPECT_EQ(names, c.structs) << (c.headers.empty() ? "without -s" : c.headers[1]);
+        EXPECT_EQ(typeNames(definition.getStructTypes()), c.structs)
+            << (c.headers.empty() ? "without -s" : c.headers[1]);
     }
 }
 
